A box is drawn on the canvas as a still picture, but its HTML is free to play while the page shows it. A local video or sound marked autoplay starts by itself, and CSS animations keep running, so the picture depends on the moment at which it is taken. When a box page loads its HTML, autoplaying media should stay stopped, a running timed CSS animation that ends should show its finished state, and an endless one should leave its element in its plain style. This should also hold in frames, and the box's markup must not change.

The shared profile in boxProfile() switches off JavaScript, WebGL, the PDF viewer and several other things, with the stated aim of keeping a box's HTML from acting. None of those attributes concerns media or animation. HTML needs no script to move: an autoplay attribute starts a video, and a CSS animation starts as soon as its style applies. LocalOnly lets file and data addresses through, so a local clip does load and play.

This matters because the renderer passes a box's published HTML to showHtml and then draws the page on the canvas. A drawing of a moving page depends on timing. Take a box whose text fades in with a linear two-second animation from opacity 0 to 1 and a forwards fill. If it is captured half a second after the start, the text has opacity 0.25, and a later capture gives another value. An element that spins once per second without end is turned by ninety degrees after a quarter of a second. Under the new code the text is at opacity 1 and the spinning element has no animated rotation, whenever the picture is taken after the script has run.

For media, the first step is the profile attribute PlaybackRequiresUserGesture. It belongs with the other attributes and holds back audible autoplay from the start, even while the document is still being parsed. It is not sufficient alone, because Chromium lets a muted video autoplay under that policy. The script therefore also calls pause() on every audio and video element it finds. pause() clears the element's permission to autoplay, so it also works on a clip that has not loaded enough data to start. I do not mute the page, because a clip that someone starts deliberately should keep its sound.

For animations there is no profile attribute, so a script has to do it. Freezing them at their first moment looks simple, but it would make the fading text permanently invisible, which is worse than today. finish() gives the state the author meant the reader to end up with: the last keyframe where the fill keeps it, and the element's own style otherwise. An endless animation has no end, and finish() throws on it, so the script checks whether endTime is Infinity and calls cancel() in that case.

Two kinds of animation must be left alone. One that the author has already paused is still, and finishing it would change the look of the box. One driven by scrolling does not advance with time. The script therefore acts only on animations whose playState is running and whose timeline is the document's own. The endTime check also keeps it from throwing on an endless animation, which matters because javaScriptConsoleMessage forwards console text as consoleMessage, and a stray error there could confuse whoever listens.

I considered injecting a style sheet that sets animation to none. That adds an element to the document, and the in-place editor probably reads the HTML back to save it, so the extra element could end up in the stored box. It would also strip the end state from an animation that relies on its forwards fill. Acting on the media and animation objects changes no element and no attribute, so the markup stays as it was given.

The script goes into the profile rather than into each page, since the profile is already the one place that every box page shares. It has to run in BoxWebPage::kScriptWorld, because JavascriptEnabled is false for the page's own world. DocumentReady is the right injection point: the elements exist by then, and getAnimations() brings the styles up to date before it answers. Deferred would run only when loading has finished or 500 ms after the document is ready, whichever comes first, which is probably too late for a drawing made as soon as loading finishes. Subframes are included because a frame with local content can move just as the main document can.

There is one limit to keep in mind. The script sees what the document holds when parsing ends. The editor loads kBlankPage through showHtml, and it probably places the box's content there afterwards. For that content the gesture attribute still applies, but the script has already run. I accept this, because the varying picture arises where the box's own HTML is loaded for drawing.

A test should load the fading text and check that its computed opacity is 1 right after loading, then load the endless spin and check that its transform is none. A paused animation should keep its current state. A muted autoplay video from a local file should report paused after a short wait, and the same checks are worth repeating inside a frame. Finally, the body's HTML read back after loading should contain the same markup as before, including the autoplay attribute, and a page with none of these things should emit no consoleMessage.

@@ -4,6 +4,7 @@
 
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 
@@ -12,6 +13,25 @@
 namespace {
 
 static_assert(BoxWebPage::kScriptWorld == QWebEngineScript::ApplicationWorld);
+
+// Brings a document to rest once it is parsed, so that a box looks the same whenever it is
+// drawn. Sound and video do not start by themselves: pause() also calls off a start still to
+// come. An animation that ends is taken to its end; an endless one is dropped, which leaves
+// the element in its own style. Animations that are paused already or follow the scrolling
+// are left alone. No element or attribute changes, so the markup stays as it was given.
+constexpr char kStillScript[] = R"js((function () {
+    document.querySelectorAll('audio, video').forEach(function (media) {
+        media.pause();
+    });
+    document.getAnimations().forEach(function (animation) {
+        if (animation.playState !== 'running' || animation.timeline !== document.timeline)
+            return;
+        if (animation.effect.getComputedTiming().endTime === Infinity)
+            animation.cancel();
+        else
+            animation.finish();
+    });
+})();)js";
 
 // Only local content: files, the page's own HTML and what it makes itself.
 class LocalOnly : public QWebEngineUrlRequestInterceptor {
@@ -27,8 +47,21 @@
     }
 };
 
+// kStillScript as the profile runs it: in the program's own world, since JavaScript is off
+// in the page's world, and in the frames of the page as well.
+QWebEngineScript stillScript()
+{
+    QWebEngineScript script;
+    script.setName(QStringLiteral("box-still"));
+    script.setSourceCode(QString::fromLatin1(kStillScript));
+    script.setInjectionPoint(QWebEngineScript::DocumentReady);
+    script.setWorldId(BoxWebPage::kScriptWorld);
+    script.setRunsOnSubFrames(true);
+    return script;
+}
+
 // One profile for every box page: kept in memory, never on disk, with the settings that
-// keep a box's HTML from acting.
+// keep a box's HTML from acting and the script that keeps it still.
 QWebEngineProfile* boxProfile()
 {
     static QWebEngineProfile* profile = [] {
@@ -39,11 +72,14 @@
         s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
         s->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
+        // Holds back audible media from the start; kStillScript stops muted video too.
+        s->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, true);
         s->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
         s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
         s->setAttribute(QWebEngineSettings::ShowScrollBars, false);
         s->setAttribute(QWebEngineSettings::WebGLEnabled, false);
         s->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
+        p->scripts()->insert(stillScript());
         return p;
     }();
     return profile;
